When a world file gives two calendars in an order that is not alphabetical, such as era above ages, the refusal points at the earlier key and names the pair in reverse. It should always point at the second calendar key as the file is written, and name both keys in the order the user wrote them, so that the user is sent to the line that introduced the conflict.

Read allows at most one of calendar, ages and era. Its comment promises that the first key of the file that names a second calendar is refused. The loop walks root, remembers the first calendar key it meets in calendarKey, and refuses at the next one. That keeps the promise only if iteration follows the file. A toml::table is backed by an ordered map, so it iterates its keys alphabetically: ages, then calendar, then era, whatever the user wrote. The conflict is always detected, but the position and the order of the names can be wrong.

Take a world with era on line 4 and ages on line 5, each starting in column 1. The present loop remembers ages, then meets era and refuses at 4:1 with "ages" and "era" exclude one another. The fault should be at 5:1, with "era" named before "ages". With era on line 4, calendar on line 5 and ages on line 6, the present loop refuses at 5:1, which is the right place, but names "ages" and "calendar", although ages only comes a line later. The right pair there is "era" and "calendar". With the keys in alphabetical order, for instance ages on line 4 and era on line 5, the result is 5:1 with "ages" and "era" both before and after.

The position is already at hand: each key carries its source, and the loop falls back to the position of the value when the key has none. So I collect the calendar keys with that same position, sort them by it, and refuse the second one when there are two or more. Comparing positions inside the existing loop is not enough, because refusing at the first pair met cannot account for a third key that stands earlier in the file. Collecting before deciding handles two and three keys alike, and sorting three entries at most costs nothing that matters. The collection goes into a small function of its own beside Read, so that Read keeps only the rule and its message. std::sort needs the algorithm header, which I include directly.

The names can stay as string_view, since they point into keys that root owns for the whole of Read. Utf16 takes a string_view by its length, so the chain that picks a zero-terminated literal for QLatin1StringView is no longer needed. The wording of the message stays the same, and so does its place ahead of the String calls for calendar and era: a file with two calendars, one of them of the wrong type, is still refused for the conflict first.

A test should pin the full text, position included, for era before ages, for all three keys in the order era, calendar, ages, and for one alphabetical pair as a control. Two calendar keys on neighbouring lines are enough to tell the orders apart. An existing test that expects the alphabetical result for keys written in another order would contradict the comment; I do not expect one, but it is worth checking.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 #include <QSet>
 
+#include <algorithm>
 #include <limits>
 
 namespace chronicle {
@@ -69,6 +70,20 @@
         strings.emplace_back(Utf16(*text), element.source().begin);
     }
     return strings;
+}
+
+// The calendar keys the world has, each with its position, in the order the file writes them.
+std::vector<std::pair<std::string_view, toml::source_position>> CalendarKeys(const toml::table& root)
+{
+    std::vector<std::pair<std::string_view, toml::source_position>> keys;
+    for (auto&& [key, value] : root) {
+        const std::string_view name = key.str();
+        if (name == "calendar" || name == "ages" || name == "era")
+            keys.emplace_back(name, key.source().begin ? key.source().begin : value.source().begin);
+    }
+    // A table walks its keys in alphabetical order, so the order of the file is restored here.
+    std::sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
+    return keys;
 }
 
 WorldInputs Read(const toml::table& root)
@@ -138,22 +153,12 @@
     world.catalogue = String(root, "catalogue");
 
     // One calendar at most: the first key of the file that names a second
-    // one is refused.
-    const char* calendarKey = nullptr;
-    // Walks every root key: the first calendar key met is remembered, and the next is refused with
-    // both names, for example ages and era.
-    for (auto&& [key, value] : root) {
-        const std::string_view name = key.str();
-        if (name != "calendar" && name != "ages" && name != "era")
-            continue;
-        if (calendarKey)
-            Refuse(key.source().begin ? key.source().begin : value.source().begin,
-                   QStringLiteral("\"%1\" and \"%2\" exclude one another: give one calendar")
-                       .arg(QLatin1StringView(calendarKey), Utf16(name)));
-        // A literal is kept rather than name.data(), because QLatin1StringView reads a const char*
-        // up to its terminating zero, which a string_view need not have.
-        calendarKey = name == "calendar" ? "calendar" : name == "ages" ? "ages" : "era";
-    }
+    // one is refused, with both names in the order written.
+    const auto calendarKeys = CalendarKeys(root);
+    if (calendarKeys.size() > 1)
+        Refuse(calendarKeys[1].second,
+               QStringLiteral("\"%1\" and \"%2\" exclude one another: give one calendar")
+                   .arg(Utf16(calendarKeys[0].first), Utf16(calendarKeys[1].first)));
     world.calendar = String(root, "calendar");
     world.era = String(root, "era");
     if (const auto ages = Strings(root, "ages")) {
